If the tour finishes while the member is still holding the talk keys, it goes on reporting a practice hold in progress, and releasing the keys does not clear it. A finished tour should report no hold and accept no new one, so that nothing bound to that state stays stuck.

The release of a practice hold arrives in talkEnded(), which returns at once when m_finished is set. That guard is right for the succeed(Step::Talk) call below it, but it also skips setHolding(false). finish() sets m_finished, stores the seen flag and emits finishedChanged() without touching m_holding. A member who holds the keys and skips the tour with the mouse therefore leaves m_holding at true, and the release cannot correct it. setHolding() has no check on m_finished either, so a hold that starts after the finish gets stuck in the same way. The tour object probably lives on while its window fades out, so bindings to holding can still show the wrong state.

I could let talkEnded() clear the hold before it looks at m_finished. That would still report a hold until the keys are released, and it would depend on a release reaching a tour that is already over. Ending the hold in finish() ties it to the event that makes it meaningless. setHolding() then has to refuse true once the tour is finished, while false must still pass, because finish() itself calls setHolding(false) after m_finished is set.

The order in finish() matters. I clear the hold after the seen flag is stored and before finishedChanged(), so a slot on finishedChanged() already reads holding as false. A slot on holdingChanged() that calls finish() again should do no harm, since m_finished is already true. If no hold is in progress, assign() finds no change and holdingChanged() is not emitted. The guard in talkEnded() stays, but its comment should name the end of the tour as a second reason for m_holding being clear.

Take setHolding(true), finish(), talkEnded(): today m_holding is still true at the end, whereas with the change it is false as soon as finish() returns, with one holdingChanged() for the clearing. Calling setHolding(true) after finish() gives true and a signal today, and will give false and no signal. A test should pin down both sequences, and also that finishing without a hold emits no holdingChanged().

@@ -171,6 +171,10 @@
 
 void Onboarding::setHolding(bool holding)
 {
+    // No hold starts once the tour is over: talkEnded() takes no release then, so nothing would
+    // clear it. Clearing one stays possible, since finish() does so itself.
+    if (holding && m_finished)
+        return;
     if (!assign(m_holding, holding))
         return;
     emit holdingChanged();
@@ -246,6 +250,9 @@
     // tour meets the guard above.
     m_finished = true;
     m_settings.setBoolean(onboardingSeenKey, true);
+    // A practice hold still pressed ends with the tour, because its release comes too late to be
+    // taken. Cleared before the signal below, so its slots already read no hold.
+    setHolding(false);
     emit finishedChanged();
     // A copy: the callback may drop the tour's owner, and with it this callback.
     if (const std::function<void()> onFinish = m_onFinish)
@@ -286,8 +293,8 @@
 
 void Onboarding::talkEnded()
 {
-    // A cancelled hold has already cleared m_holding, so a release that follows it does not
-    // complete the step.
+    // A cancelled hold has already cleared m_holding, and finish() clears it too, so a release
+    // that follows either of them does not complete the step.
     if (m_finished || !m_holding)
         return;
     setHolding(false);
